The scenario fuzzer promises that a line refused under a modal window changes nothing, but its snapshot covers only quantities, field texts, status panels, a few derived numbers and message counts. A refused `discount`, `proposal`, `load` or `issue` line could still alter the discount, the proposal, the document or the revisions unnoticed. The refusal check should cover those too, along with option choices, prices, pages and selections, desktop requests, calculation runs and what the open window prints. The check on repeated calculation should also notice a change to the user's own counts and choices.

The refused branch is built around one promise, written in its own comment: one error line naming the top window, and nothing else changes. The first half is checked exactly, because the output is compared with the complete error text. The second half rests on `Take(runner) == before`, so it is only as strong as `Snapshot`.

`Snapshot` holds the calculated and added quantities, the texts and backgrounds of the count fields, the status panels, six integers from the state, and two message counters. That is a reasonable summary of what a calculation produces. It is a poor summary of what a main-window command can touch, and main-window commands are mostly what gets refused while a modal window is open.

Take a `discount` line as an example. Suppose the runner printed the right error but still moved `QuotationDiscountPercent` from 0 to 10. Of the configuration record, the six integers include only `PowerWarningShown`, so the two snapshots stay equal unless some panel text happens to mention the discount. The present check then passes. With the whole `ConfigState` compared, 0 against 10 fails at once.

A `proposal` line is a clearer case still. If `proposal.number` went from empty to some text, no member of `Snapshot` would hold it and the comparison would succeed. The same goes for a `save` that sets the document's file and `savedContent`, and for an `issue` that adds a revision. These are precisely the effects a refusal exists to prevent, so the comparison is blind where it matters most.

I do not want to solve this by putting everything into `Snapshot`. That record also serves the rule that a full calculation changes nothing after a user action, and such a calculation is entitled to effects that a refused line is not. The calculation counter is the plain example: it must rise when `RecalculateAll` runs, and it must stand still when a line is refused. One record for both rules would have to leave the counter out.

So I keep `Snapshot` for the calculation and add a larger record, `WholeProgram`, for lines that must do nothing. It contains a `Snapshot`, so everything compared today is still compared, and around it the full configuration state, the main window model, the pages and selections, the added-items rows, the prices, the document, the proposal, the calculation count and the number of requests made to the desktop.

`Snapshot` does gain two members of its own: the `Configuration` record and the `CalculationInputs` read from the main window. The calculation takes both by const reference, and the presenting step is documented to write only the filled fields, the status bar and the overload warning. One more calculation should therefore leave the user's counts and option choices alone, and expecting that follows from the program's own contracts. I leave the exact totals out of this record, since the cost line already stands for them there; the refusal check gets them through `ConfigState`.

Most parts can be compared with equality that the program already defines: `ConfigState`, `MainWindowModel`, `AddedItemsList` and `ProposalDetails` all default it. A catalogue entry has no such operator, so I collect the prices in a vector beside the quantities. They matter because viewing a revision puts other prices into the catalogue and keeps the list's prices in `listPrices`. Both go into the record.

For the document I store the file, the viewed revision's file, the saved content and date, the recent files and the counts, instead of copying the whole `Document`. Issued revisions enter by number only. A line that wrongly issued a document would add one, so the count catches it without relying on how a revision compares.

Desktop requests are counted in the same spirit as messages are today. Help targets, opened addresses, opened files, input prompts, questions and file dialogs are append-only lists in the recording platform, so their sizes are enough to show that something was asked. A refused `load` that still raised a question would leave the message count alone, but would raise the count of questions.

The modal window's own contents are not in `App`. `DialogOpen` already runs `print dialog` and then throws the text away, keeping only whether an error was printed. I turn it into `ShownDialog`, which returns the text, or nothing when no window is open. The check at the end of the loop then asks only whether there is a value, which is the same question as before, and the refused branch can compare the text before and after.

The order of the probes matters. `print dialog` is itself a script line, so it could move some counter. I therefore ask the window first and record the program afterwards, then run the refused line, check its output, compare the program, and only then ask the window again. Nothing but the refused line lies between the two records. The output check must also come before the second probe, because the expected text uses `runner.line()` and the probe both runs a line and clears the stream. The error total stays right because `ShownDialog` updates `errors` through its reference.

I compare the parts with one `FUZZ_CHECK` each in `CheckNothingChanged` instead of a single large equality. When a fuzz input fails, the failing check then says whether the document, the proposal or the configuration moved. The cost is some copying per refused line, which is acceptable because a run handles at most a hundred lines and the extra records are made only for refused ones.

One limit remains. Under a keypad, `print dialog` probably describes the keypad and not the dialog beneath it, so a `hover` that slipped through to the lower dialog may show only if it also touches the application's state. That still has to be checked in the dialog commands. The inputs worth keeping in the corpus are short ones: open a dialog, then try `discount`, `proposal`, `check`, `save` and `undo` in turn, each of which must give its one error line and leave every compared part equal.

@@ -2,13 +2,18 @@
 // price list; after every line the configuration keeps within the exchange's
 // limits and one more full calculation changes nothing. A line that no user
 // can produce while a modal window is open prints exactly its error, naming
-// that window, and changes nothing.
+// that window, and changes nothing: not what the user chose, not the document
+// or the proposal, not what the open window shows, and the desktop is asked
+// for nothing.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/number_text.h"
@@ -28,7 +33,34 @@
     std::vector<int> state;
     size_t messages = 0;
     int powerMessages = 0;
+    // What the user chose; a calculation only reads it.
+    Configuration config;
+    CalculationInputs inputs;
     bool operator==(const Snapshot&) const = default;
+};
+
+// All that a main-window command could change, for the lines that must do
+// nothing. A calculation is not held to this: it counts itself, for one.
+struct WholeProgram {
+    Snapshot shown;
+    ConfigState state;
+    MainWindowModel main;
+    // Around the inputs: the pages, the selection and the added-items rows.
+    std::vector<int> pages;
+    std::vector<std::string> selection;
+    AddedItemsList addedItems;
+    // The catalogue's prices, and the list's own while a revision is viewed.
+    std::vector<Money> prices;
+    std::vector<std::pair<int, Money>> listPrices;
+    // The document and its proposal.
+    std::filesystem::path file, viewedFrom;
+    std::vector<std::string> saved;
+    std::vector<std::string> recentFiles;
+    std::vector<size_t> revisions;
+    ProposalDetails proposal;
+    // How often the calculation ran, and what the desktop was asked for.
+    long calculations = 0;
+    std::vector<size_t> requests;
 };
 
 Snapshot Take(ScenarioRunner& runner) {
@@ -48,7 +80,57 @@
                c.results.PowerTypeForced, c.config.PowerWarningShown, c.results.FecuRequiredLevel};
     s.messages = runner.platform().messages.size();
     s.powerMessages = runner.platform().powerMessages;
+    s.config = c.config;
+    s.inputs = CalculationInputsOf(app);
     return s;
+}
+
+WholeProgram TakeWhole(ScenarioRunner& runner) {
+    const App& app = runner.app();
+    WholeProgram w;
+    w.shown = Take(runner);
+    w.state = app.state;
+    w.main = app.main;
+    const MainFormModel& form = app.form;
+    w.pages = {form.TabStrip1, form.TabStrip2, form.TabStrip3, form.WareVisible};
+    w.selection = {form.SelectNode, form.SelectList, form.TextCodeWare, form.TextPriceWare};
+    w.addedItems = form.ListView1;
+    for (const auto& item : app.catalogue) w.prices.push_back(item.ItemPrice);
+    const Document& document = app.document;
+    w.listPrices = document.listPrices;
+    w.file = document.file;
+    w.viewedFrom = document.viewedFrom;
+    w.saved = {document.savedContent, document.savedDate};
+    w.recentFiles = document.recentFiles;
+    w.revisions = {document.revisions.size(), document.savedRevisions,
+                   size_t(document.viewedRevision), size_t(document.opened)};
+    w.proposal = app.proposal;
+    w.calculations = app.calculations.count;
+    const RecordingPlatform& desktop = runner.platform();
+    w.requests = {desktop.helpTargets.size(),  desktop.urls.size(),
+                  desktop.openedFiles.size(),  desktop.inputPrompts.size(),
+                  desktop.questions.size(),    desktop.fileDialogs.size()};
+    return w;
+}
+
+// Part by part, so that the check that fails says what changed.
+void CheckNothingChanged(const WholeProgram& before, const WholeProgram& now) {
+    FUZZ_CHECK(now.shown == before.shown);
+    FUZZ_CHECK(now.state == before.state);
+    FUZZ_CHECK(now.main == before.main);
+    FUZZ_CHECK(now.pages == before.pages);
+    FUZZ_CHECK(now.selection == before.selection);
+    FUZZ_CHECK(now.addedItems == before.addedItems);
+    FUZZ_CHECK(now.prices == before.prices);
+    FUZZ_CHECK(now.listPrices == before.listPrices);
+    FUZZ_CHECK(now.file == before.file);
+    FUZZ_CHECK(now.viewedFrom == before.viewedFrom);
+    FUZZ_CHECK(now.saved == before.saved);
+    FUZZ_CHECK(now.recentFiles == before.recentFiles);
+    FUZZ_CHECK(now.revisions == before.revisions);
+    FUZZ_CHECK(now.proposal == before.proposal);
+    FUZZ_CHECK(now.calculations == before.calculations);
+    FUZZ_CHECK(now.requests == before.requests);
 }
 
 // After a user action the configuration keeps within the limits, and a full
@@ -78,14 +160,19 @@
     return count;
 }
 
-// Whether a modal window is open, asked as a user of the language would:
-// "print dialog" fails exactly when none is. Its output is thrown away.
-bool DialogOpen(ScenarioRunner& runner, int& errors, std::ostringstream& out) {
+// What the open modal window prints, asked as a user of the language would:
+// "print dialog" fails exactly when none is open, which gives nothing. Leaves
+// `out` empty.
+std::optional<std::string> ShownDialog(ScenarioRunner& runner, int& errors,
+                                       std::ostringstream& out) {
+    out.str("");
     std::istringstream probe("print dialog");
     const int before = errors;
     errors = runner.Run(probe);
+    const std::string shown = out.str();
     out.str("");
-    return errors == before;
+    if (errors != before) return std::nullopt;
+    return shown;
 }
 
 struct Line {
@@ -167,16 +254,18 @@
         std::istringstream one(text);
         if (refused) {
             // One error line naming the top window, and nothing else changes.
-            const Snapshot before = Take(runner);
-            out.str("");
+            // The window is asked first and last, so that only the refused
+            // line runs between the two looks at the program.
+            const std::optional<std::string> window = ShownDialog(runner, errors, out);
+            const WholeProgram before = TakeWhole(runner);
             const int now = runner.Run(one);
             FUZZ_CHECK(now == errors + 1);
             errors = now;
             FUZZ_CHECK(out.str() ==
                        "error " + std::to_string(runner.line()) + " modal " + top + " is open\n");
-            FUZZ_CHECK(Take(runner) == before);
+            CheckNothingChanged(before, TakeWhole(runner));
             FUZZ_CHECK(runner.TopWindow() == top);
-            out.str("");
+            FUZZ_CHECK(ShownDialog(runner, errors, out) == window);
             continue;
         }
         const size_t overflows = runner.running() ? Overflows(runner) : 0;
@@ -194,7 +283,7 @@
         CheckInvariants(runner, Overflows(runner) != overflows || (history && overflowsSoFar > 0));
         overflowsSoFar = Overflows(runner);
         // The runner's own idea of the top window is the one its commands act on.
-        FUZZ_CHECK(DialogOpen(runner, errors, out) == !runner.TopWindow().empty());
+        FUZZ_CHECK(ShownDialog(runner, errors, out).has_value() == !runner.TopWindow().empty());
     }
     return 0;
 }
